The language loader is meant to translate a registered window together with the named dialogs made over it, so the main window brings along the dialogs it owns. The loader tests do not show this. Their only child dialog is registered by itself, and a comment in the fixture says that an unregistered window stays untranslated. Please make the tests prove that unregistered child dialogs, nested ones included, get their texts from their own sections. Also cover the visiting order, dialogs created after registration, destroyed windows, and Czech at start-up. Dialogs that are also registered themselves must still be covered.

The fixture struct `Okna` builds a main window, a settings window and one dialog, `podrizeny`, whose parent is the main window. At the end of its constructor it calls `RegistrujOknoJazyka` for all three. The loader's interface promises more than that arrangement can show. A registered window is followed by its children that are named windows, at any depth, which is how the main window is supposed to bring every dialog it owns.

Because `podrizeny` is registered directly, any check on its texts passes for two different reasons. The loader may have found it as a child of `hlavni`, or it may have found it in its own registration. A loader that forgot about children entirely would still translate it. The behaviour that the program probably relies on most, dialogs that nobody registers, therefore has no test that could fail because of it.

The comment in `Nacti` makes this worse. It says that the other windows are reached through their registration and that a window without one would not be translated. That contradicts the documented contract, and somebody who trusts it would add a needless registration or, worse, change the loader to match. The comment has to be corrected together with the fixture.

The simplest remedy is to stop registering `podrizeny`. Its object name is `FPodrizeny` and its parent is `hlavni`, so by the contract it must still be visited, and the existing expectation that its button changes to Cancel becomes a real test of the parent route. No check is loosened by this, since the expected texts stay the same while the fixture gives the loader less help.

One level of nesting is not enough, because a loader that looks only at the direct children of a registered window would still pass. I therefore want a second dialog, `vnoreny`, whose parent is `podrizeny`. All of these dialogs carry a button named `BStorno` with the text Storno, so an entry that lands in the wrong window is visible at once.

The shared button name needs some care when a test reads it. A recursive `findChild` on `podrizeny` now has two candidates. Qt returns the most direct one, so existing lookups keep working, but I prefer a small fixture helper that searches direct children only. It then says plainly which button is meant.

Here is an example. Take a file with `BStorno=Main` under `[Form1]` and `BStorno=Close` under `[FPodrizeny]`. With the present fixture, the text Close on `podrizeny` proves only that a registered window reads its section. With the new one, Close proves that the dialog is reached through `hlavni`, and `vnoreny` must still say Storno, because neither section is its own. A second file with entries only for `[Form1]` and `[FVnoreny]` then checks the opposite direction: `podrizeny` keeps Close although its parent's section offers Main, and `vnoreny` changes to Back.

The visiting order is part of the contract too, and `OknaJazyka` makes it observable without a load. For the new fixture the order should be `Form1`, `FPodrizeny`, `FVnoreny`, `FNast`: the first registered window, then the dialogs below it, then the second registered window. I compare object names and not pointers, because a failure message with names can be read directly.

There is one trap in comparing the complete result. The fixture's `MSoubor` menu is a named `QMenu`, and Qt treats a popup menu as a window as well. The contract does not say whether menus belong to the result, so a test should not decide that by accident. The helper keeps only main windows and dialogs, which are the windows these tests are about.

Dialogs created after registration matter because a program can make them at any time. I add one over the settings window first and one over the main window second, after an initial load. The expected order is then `Form1`, `FPodrizeny`, `FVnoreny`, `FPozdni`, `FNast`, `FVyber`. `FPozdni` precedes `FNast` and `FVyber` although it is created last, so the test separates grouping by registered window from plain creation order. A dialog without an object name is added as well and must be absent, since only named windows count. Both named dialogs still say Storno before the second load and take their file texts after it.

Destruction needs two cases. A registered dialog that goes out of scope must drop out of the result, and so must unregistered dialogs that are deleted while their registered parent lives. Deleting `podrizeny` takes `vnoreny` with it, which should leave only `Form1` and `FNast`. A further load then has to run safely and still translate the settings window. The fixture's ownership comment should say that nothing has to be deleted by hand, because this test does so on purpose.

Removing the direct registration would also lose the arrangement in which a dialog is both a child and registered itself. That remains legitimate, so it gets its own test: both routes lead to the same section and the result is the text of that section. I check only the texts there, because the contract does not state whether such a window appears once or twice in the result of `OknaJazyka`, and I do not want to pin down something undocumented.

Czech at start-up is the remaining case. Of the component texts, the present test checks only the settings window's button, which stays Storno on the first call and becomes Zrušit on the later one. An entry `BStorno=Zavřít` for `FPodrizeny` extends this to a dialog reached through its parent. It must stay Storno during the start-up load and become Zavřít afterwards. Without this, a loader that skipped the component pass for registered windows but ran it for their children would go unnoticed.

I considered leaving the fixture alone and building separate windows inside each new test. That would repeat the same setup and leave the existing tests resting on the redundant registration and the misleading comment. Changing the shared fixture is smaller and strengthens the existing checks on `podrizeny` at the same time. Nothing outside the tests changes, and every new expectation follows from the loader's documented contract or from what the fixture already states about sections.

@@ -1,4 +1,5 @@
-// The language loader: component texts of registered windows, messages, name tables, switching.
+// The language loader: component texts of registered windows and of the dialogs made over them,
+// messages, name tables, switching.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,7 +47,7 @@
 // A main window and a settings window with one component of every kind the loader knows.
 struct Okna {
     // The two windows are held by value and own the widgets behind the raw pointers below, so
-    // nothing here is deleted by hand. The child dialog goes with the main window.
+    // nothing here has to be deleted by hand. The two child dialogs go with the main window.
     QMainWindow hlavni;
     QDialog nast;
     QPushButton* BStorno;
@@ -65,6 +66,7 @@
     QMenu* MSoubor;
     QAction* MKonec;
     QDialog* podrizeny; // a dialog parented to the main window keeps its own section
+    QDialog* vnoreny;   // and so does a dialog parented to that dialog
 
     // Builds both windows with Czech texts, names each object after the key a language file uses
     // for it, and registers the windows last. Every test starts from these texts, so an unchanged
@@ -107,16 +109,20 @@
         MSoubor->setObjectName("MSoubor");
         MKonec = MSoubor->addAction(U("Konec"));
         MKonec->setObjectName("MKonec");
-        // Its button is also called BStorno, like the one in the settings window. That makes it
-        // possible to see that an entry works only in the section of its own window, even for a
-        // dialog nested in another registered one.
+        // The buttons of both dialogs are also called BStorno, like the one in the settings window.
+        // That makes it possible to see that an entry works only in the section of its own window,
+        // even for a dialog nested in another one.
         podrizeny = new QDialog(&hlavni);
         podrizeny->setObjectName("FPodrizeny");
         Pridej<QPushButton>(podrizeny, "BStorno", "Storno");
-
+        vnoreny = new QDialog(podrizeny);
+        vnoreny->setObjectName("FVnoreny");
+        Pridej<QPushButton>(vnoreny, "BStorno", "Storno");
+
+        // The two dialogs are not registered on purpose: the loader has to find them through the
+        // main window.
         RegistrujOknoJazyka(&hlavni);
         RegistrujOknoJazyka(&nast);
-        RegistrujOknoJazyka(podrizeny);
     }
 };
 
@@ -132,9 +138,24 @@
     }
     void Nacti(const char* jazykUtf8, bool spousteni)
     {
-        // Only the main window is handed over. The other windows are reached through their
-        // registration in Okna, so a window that skips it would not be translated.
+        // Handing over the main window only exempts its caption. The windows to translate are the
+        // ones registered in Okna and the named dialogs made over them.
         NactiJazyk({platform::utf8ToCp1250(jazykUtf8), dir.path(), spousteni, &okna.hlavni, &nazvy, &zpravy});
+    }
+    // Object names of the main windows and dialogs the loader visits, in its order. A popup menu
+    // is a window to Qt too, but these tests are not about menus, so they are passed over.
+    static std::vector<std::string> PoradiOken()
+    {
+        std::vector<std::string> jmena;
+        for (const QWidget* w : OknaJazyka())
+            if (qobject_cast<const QDialog*>(w) || qobject_cast<const QMainWindow*>(w))
+                jmena.push_back(w->objectName().toStdString());
+        return jmena;
+    }
+    // The text of the dialog's own BStorno, never that of a dialog nested in it.
+    static QString Storno(const QDialog* okno)
+    {
+        return okno->findChild<QPushButton*>("BStorno", Qt::FindDirectChildrenOnly)->text();
     }
     // Declared first, so the temporary settings exist before the windows are built and outlast
     // them on teardown. The settings dialog is a different object, okna.nast.
@@ -231,14 +252,18 @@
 // first. Messages and tables from the same file are still applied.
 TEST_F(Jazyk, CzechAtStartUpLeavesComponentsButReadsMessagesAndTables)
 {
-    Soubor("Česky", "[FNast]\nBStorno=Zrušit\n[Form1]\nUlozitTrasu=Uložit?\n[NazevMesice]\n0=Led\n");
+    Soubor("Česky", "[FNast]\nBStorno=Zrušit\n[Form1]\nUlozitTrasu=Uložit?\n[NazevMesice]\n0=Led\n"
+                    "[FPodrizeny]\nBStorno=Zavřít\n");
     Nacti("Česky", true);
     EXPECT_EQ(okna.BStorno->text(), "Storno");
+    // The same holds for a dialog that is reached only through its parent.
+    EXPECT_EQ(Storno(okna.podrizeny), "Storno");
     EXPECT_EQ(zpravy.Text("Form1", "UlozitTrasu"), platform::utf8ToCp1250("Uložit?"));
     EXPECT_EQ(nazvy.NazevMesice[0], "Led");
     // Later calls in Czech do run the component pass.
     Nacti("Česky", false);
     EXPECT_EQ(okna.BStorno->text(), U("Zrušit"));
+    EXPECT_EQ(Storno(okna.podrizeny), U("Zavřít"));
 }
 
 TEST_F(Jazyk, AFolderInPlaceOfTheFileLoadsLikeAMissingFile)
@@ -252,6 +277,97 @@
     // message name into that index. Comparing with it avoids repeating the wording here.
     EXPECT_EQ(zpravy.Text("Form1", "UlozitTrasu"), TZpravyOken::Vestaveny(IndexZpravy("Form1", "UlozitTrasu")));
     EXPECT_EQ(nazvy, TNazvyKonstant::Vestavene());
+}
+
+// Okna registers only the main window and the settings window, so both dialogs are found through
+// the main window, and before the settings window, which is registered second.
+TEST_F(Jazyk, DialogsMadeOverARegisteredWindowAreVisitedWithIt)
+{
+    EXPECT_EQ(PoradiOken(), (std::vector<std::string>{"Form1", "FPodrizeny", "FVnoreny", "FNast"}));
+    Soubor("English", "[FPodrizeny]\nFPodrizeny=Details\nBStorno=Close\n"
+                      "[FVnoreny]\nFVnoreny=More details\nBStorno=Back\n");
+    Nacti("English", true);
+    // Only the main window's caption is exempt, so these dialogs take theirs from the file.
+    EXPECT_EQ(okna.podrizeny->windowTitle(), "Details");
+    EXPECT_EQ(Storno(okna.podrizeny), "Close");
+    EXPECT_EQ(okna.vnoreny->windowTitle(), "More details");
+    EXPECT_EQ(Storno(okna.vnoreny), "Back");
+    EXPECT_EQ(okna.BStorno->text(), "Storno");
+}
+
+TEST_F(Jazyk, AnEntryDoesNotReachTheDialogsBelowItsWindow)
+{
+    // The main window has no BStorno of its own, so its entry must change nothing at all.
+    Soubor("English", "[Form1]\nBStorno=Main\n[FPodrizeny]\nBStorno=Close\n");
+    Nacti("English", true);
+    EXPECT_EQ(Storno(okna.podrizeny), "Close");
+    EXPECT_EQ(Storno(okna.vnoreny), "Storno");
+    // Now the middle window is the one without a section: it keeps its text, and the dialog below
+    // it is still reached.
+    Soubor("Deutsch", "[Form1]\nBStorno=Main\n[FVnoreny]\nBStorno=Back\n");
+    Nacti("Deutsch", false);
+    EXPECT_EQ(Storno(okna.podrizeny), "Close");
+    EXPECT_EQ(Storno(okna.vnoreny), "Back");
+}
+
+TEST_F(Jazyk, DialogsMadeAfterTheRegistrationAreReachedByTheNextLoad)
+{
+    Soubor("English", "[FVyber]\nBStorno=Cancel\n[FPozdni]\nBStorno=Close\n");
+    Nacti("English", true);
+    // The dialog over the settings window is made first and still comes last, because the dialogs
+    // follow their registered window.
+    auto* vyber = new QDialog(&okna.nast);
+    vyber->setObjectName("FVyber");
+    Pridej<QPushButton>(vyber, "BStorno", "Storno");
+    auto* pozdni = new QDialog(&okna.hlavni);
+    pozdni->setObjectName("FPozdni");
+    Pridej<QPushButton>(pozdni, "BStorno", "Storno");
+    // A dialog without a name has no section, so it is not visited.
+    new QDialog(&okna.hlavni);
+    EXPECT_EQ(PoradiOken(), (std::vector<std::string>{"Form1", "FPodrizeny", "FVnoreny", "FPozdni",
+                                                      "FNast", "FVyber"}));
+    // Being made changes no text; only a load does.
+    EXPECT_EQ(Storno(vyber), "Storno");
+    EXPECT_EQ(Storno(pozdni), "Storno");
+    Nacti("English", false);
+    EXPECT_EQ(Storno(vyber), "Cancel");
+    EXPECT_EQ(Storno(pozdni), "Close");
+}
+
+TEST_F(Jazyk, DestroyedWindowsAreNoLongerVisited)
+{
+    Soubor("English", "[FNast]\nBStorno=Cancel\n[FDocasny]\nBStorno=Close\n");
+    {
+        QDialog docasny;
+        docasny.setObjectName("FDocasny");
+        Pridej<QPushButton>(&docasny, "BStorno", "Storno");
+        RegistrujOknoJazyka(&docasny);
+        EXPECT_EQ(PoradiOken(), (std::vector<std::string>{"Form1", "FPodrizeny", "FVnoreny", "FNast",
+                                                          "FDocasny"}));
+        Nacti("English", false);
+        EXPECT_EQ(Storno(&docasny), "Close");
+    }
+    EXPECT_EQ(PoradiOken(), (std::vector<std::string>{"Form1", "FPodrizeny", "FVnoreny", "FNast"}));
+    // The nested dialog is destroyed with its parent, while the main window stays.
+    delete okna.podrizeny;
+    okna.podrizeny = nullptr;
+    okna.vnoreny = nullptr;
+    EXPECT_EQ(PoradiOken(), (std::vector<std::string>{"Form1", "FNast"}));
+    // The windows that are left are still translated.
+    okna.BStorno->setText("Storno");
+    Nacti("English", false);
+    EXPECT_EQ(okna.BStorno->text(), "Cancel");
+}
+
+// A dialog may be registered although its parent already brings it; both ways lead to the same
+// section.
+TEST_F(Jazyk, ADialogRegisteredBesideItsParentTakesItsOwnTexts)
+{
+    RegistrujOknoJazyka(okna.podrizeny);
+    Soubor("English", "[Form1]\nBStorno=Main\n[FPodrizeny]\nBStorno=Close\n[FVnoreny]\nBStorno=Back\n");
+    Nacti("English", true);
+    EXPECT_EQ(Storno(okna.podrizeny), "Close");
+    EXPECT_EQ(Storno(okna.vnoreny), "Back");
 }
 
 TEST_F(Jazyk, SampleTextAndRouteTabsAreReadInEveryLoad)
